The WMF analysis tests probe several rules from one side only. The rejected blits in the placement table differ from the window or bitmap horizontally, never vertically. DIBBITBLT and STRETCHDIB have only qualifying pictures, and nothing shows that a window origin or extent alone leaves a picture unframed. The resolution snap is barely tested just outside its tolerance, and never with negative bounds or with another kind flag set.

Please cover these cases, including the reported window origin, so that a mistake on one axis, record type or sign fails a test. Existing checks must stay, and the analysis itself must not change.

The tests describe the rules well, but several tables approach a rule from a single direction. In the placement table, the "part of the window" row uses a destination of 1400 x 1500, "shifted" moves x to 1, and "part of the bitmap" takes a source of 50 x 100. All three vary the horizontal value and keep the vertical one correct. An analysis that compared widths and x positions but forgot heights and y positions would reject all three rows and look right.

The direct answer is a vertical twin for each of those rows. With a window of 1500 x 1500, a destination of 1500 x 1400 leaves a strip uncovered. A blit at 0, 1 starts below the window origin, and a source of 100 x 50 takes half of the bitmap. Each must give a kind other than SingleBitmapWmf. The rows fit the existing Case struct, so the loop needs no change, and the names tell a failing axis apart from its horizontal counterpart.

The same rules should hold for DIBBITBLT and STRETCHDIB. These records store their parameters in other positions than DIBSTRETCHBLT does, so a correct result for one record says little about the others. A swapped pair of indices in the parsing of one function could stay unnoticed if only a qualifying picture is tried. I therefore want a table that gives each of the two functions one exact blit and several near misses, all built on the same 40 x 30 bitmap.

I considered adding these records to the existing placement table. That table passes its columns to DibStretchBlt, so it would need a function column and a second way to build the record. A separate test that hands raw parameter lists to WmfWriter::Raw is simpler, and it shows the parameter order directly in each row. The cost is a little repetition of the raster operation words, which I accept because those words are part of what is being tested.

For DIBBITBLT the exact case is a 40 x 30 blit at 5, 6 in a window with that origin and an extent of 40 x 30. This record has no separate source size, so I express the size mismatch through the window. An extent of 80 x 30 or 40 x 60 leaves half of the window uncovered while the record itself stays the same. Two more rows move the blit to x 4 or to y 5, and one uses SRCPAINT, which appears as 0x0086 followed by 0x00EE.

For STRETCHDIB the window is 400 x 300 and the source size is independent, so there are more ways to miss. Halving the destination width gives 200 x 300, and halving the destination height gives 400 x 150. Halving the source gives 20 x 30 or 40 x 15. I use halves instead of differences of one unit because the purpose here is to show that each of the four fields is read and compared, and a large mismatch makes a failing row easy to understand.

The window origin in this test is deliberately 5, 6 and not 0, 0. The two values differ from each other, so an exchange of x and y shows up. The analysis block carries originX and originY, and I check both on every row along with framed. A rejected blit does not change the fact that origin and extent came first, so framed has to be true even where the single-bitmap kind is not reported.

The meaning of framed needs a test of its own. The header states that a window origin and extent were both set before any blit, which is a conjunction with four combinations. The test next to this place draws a blit before the window is set at all, so it does not separate the two halves of the condition. I want a table with neither, origin alone, extent alone and both, where the expected value is simply origin && extent. An implementation that remembered only the extent would fail the extent-alone row.

In that test I check framed and leave kind out. The header defines framed precisely, whereas the kind of a picture with half a frame is a separate question that I would have to settle in the implementation first. The window of 10 x 10 matches the blit exactly, so the row with both records is an ordinary framed picture, and the other rows differ from it only by the missing records.

The resolution table needs more values just outside the snap. A bitmap 100 wide at 1000 units per inch gives 100000 divided by the bounds width. The present row 1429 gives about 69.98, which rounds to 70 and stays there, so the lower side of 72 is covered. A row of 1351 gives about 74.02, which rounds to 74 and must stay 74. If the tolerance above 72 were too wide, the result would become 72, and the present rows would not notice it.

The same reasoning applies around the other common values. Widths of 1064 and 1020 give 94 and 98 around 96, 847 and 820 give 118 and 122 around 120, and 336 and 331 give 298 and 302 around 300. Each rounded value is 2 away from its neighbour and so remains as computed. I checked each quotient for its rounding: 336 gives about 297.62 and 331 gives about 302.11, so the expected numbers do not depend on how an exact half is handled.

The test for pictures that are left alone uses a kind of 0 as its only example of something that is not a single bitmap. A condition that merely asked for a nonzero kind would pass it. WmfCreatesPalette and BlankWmfTemplateKind are real values of that field, and neither contains the SingleBitmapWmf flag, so both belong in the table. I also add a bitmap 1600 wide, since the present width case is exactly equal to 1500, and one 1501 high, which exceeds the bounds by a single unit.

The origin scaling test has one rectangle, with left 300 and top 150, and both are positive. Bounds can lie on either side of zero, and unsigned arithmetic or a mishandled sign would go unnoticed. With {-300, -150, 1200, 1350} the width is still 1500, so the resolution again becomes 96. The left edge becomes -300 * 96 / 1440 = -20 and the top becomes -10. Adding the 100 x 50 bitmap gives 80 and 40 for right and bottom.

A third rectangle, {-750, 300, 750, 1800}, mixes the signs and has to become {-50, 20, 50, 70}. I choose values that divide exactly, because the rounding of a negative fraction is not something these lines define. Turning the body into a table keeps the present rectangle and its expected result as the first row, so that check survives unchanged. All of this touches only test code; the results for the new inputs follow from the stated rules, but the complete suite still has to be run against the implementation.

@@ -122,6 +122,9 @@
         {"part of the window", test::Dib(100, 100, 24), 0, 0, 1400, 1500, 100, 100, 0x00CC0020, false},
         {"shifted", test::Dib(100, 100, 24), 1, 0, 1500, 1500, 100, 100, 0x00CC0020, false},
         {"part of the bitmap", test::Dib(100, 100, 24), 0, 0, 1500, 1500, 50, 100, 0x00CC0020, false},
+        {"part of the window's height", test::Dib(100, 100, 24), 0, 0, 1500, 1400, 100, 100, 0x00CC0020, false},
+        {"shifted down", test::Dib(100, 100, 24), 0, 1, 1500, 1500, 100, 100, 0x00CC0020, false},
+        {"part of the bitmap's height", test::Dib(100, 100, 24), 0, 0, 1500, 1500, 100, 50, 0x00CC0020, false},
     };
     for (const Case& c : cases) {
         test::WmfWriter w;
@@ -167,6 +170,46 @@
     EXPECT_EQ(result->block.bitmapHeight, 30);
 }
 
+// Each function has one exact blit of a 40 x 30 bitmap; its other cases differ from that one in a
+// single respect. The window starts at 5, 6, so a mix-up of x and y shows.
+TEST(AnalyseWmfBits, DibBitBltAndStretchDibMustFillTheWindowToo) {
+    struct Case {
+        const char* name;
+        std::uint16_t function;
+        std::int16_t extentX, extentY;
+        std::initializer_list<std::uint16_t> params;
+        bool single;
+    } const cases[] = {
+        {"DIBBITBLT exact", 0x0940, 40, 30, {0x0020, 0x00CC, 0, 0, 30, 40, 6, 5}, true},
+        {"DIBBITBLT SRCPAINT", 0x0940, 40, 30, {0x0086, 0x00EE, 0, 0, 30, 40, 6, 5}, false},
+        {"DIBBITBLT shifted left", 0x0940, 40, 30, {0x0020, 0x00CC, 0, 0, 30, 40, 6, 4}, false},
+        {"DIBBITBLT shifted up", 0x0940, 40, 30, {0x0020, 0x00CC, 0, 0, 30, 40, 5, 5}, false},
+        {"DIBBITBLT in a wider window", 0x0940, 80, 30, {0x0020, 0x00CC, 0, 0, 30, 40, 6, 5}, false},
+        {"DIBBITBLT in a taller window", 0x0940, 40, 60, {0x0020, 0x00CC, 0, 0, 30, 40, 6, 5}, false},
+        {"STRETCHDIB exact", 0x0F43, 400, 300, {0x0020, 0x00CC, 0, 30, 40, 0, 0, 300, 400, 6, 5}, true},
+        {"STRETCHDIB SRCPAINT", 0x0F43, 400, 300, {0x0086, 0x00EE, 0, 30, 40, 0, 0, 300, 400, 6, 5}, false},
+        {"STRETCHDIB shifted left", 0x0F43, 400, 300, {0x0020, 0x00CC, 0, 30, 40, 0, 0, 300, 400, 6, 4}, false},
+        {"STRETCHDIB shifted up", 0x0F43, 400, 300, {0x0020, 0x00CC, 0, 30, 40, 0, 0, 300, 400, 5, 5}, false},
+        {"STRETCHDIB half as wide", 0x0F43, 400, 300, {0x0020, 0x00CC, 0, 30, 40, 0, 0, 300, 200, 6, 5}, false},
+        {"STRETCHDIB half as high", 0x0F43, 400, 300, {0x0020, 0x00CC, 0, 30, 40, 0, 0, 150, 400, 6, 5}, false},
+        {"STRETCHDIB half the columns", 0x0F43, 400, 300, {0x0020, 0x00CC, 0, 30, 20, 0, 0, 300, 400, 6, 5}, false},
+        {"STRETCHDIB half the rows", 0x0F43, 400, 300, {0x0020, 0x00CC, 0, 15, 40, 0, 0, 300, 400, 6, 5}, false},
+    };
+    const Bytes dib = test::Dib(40, 30, 24);
+    for (const Case& c : cases) {
+        test::WmfWriter w;
+        w.WindowOrg(5, 6);
+        w.WindowExt(c.extentX, c.extentY);
+        w.Raw(c.function, dib, c.params);
+        const auto result = AnalyseWmfBits(w.Finish());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->framed) << c.name;
+        EXPECT_EQ(result->block.originX, 5) << c.name;
+        EXPECT_EQ(result->block.originY, 6) << c.name;
+        EXPECT_EQ(result->block.kind == SingleBitmapWmf, c.single) << c.name;
+    }
+}
+
 // The second blit fills the window and would qualify on its own. The one drawn before the window
 // was set rules that out, because the picture then isn't confined to a known frame.
 TEST(AnalyseWmfBits, BlitBeforeTheFrameLeavesThePictureUnframed) {
@@ -180,6 +223,28 @@
     EXPECT_FALSE(result->framed);
     EXPECT_EQ(result->block.kind & SingleBitmapWmf, 0u);
     EXPECT_EQ(result->block.extentX, 10) << "the values are still taken";
+}
+
+// The frame consists of both records. Either one alone in front of the blit is not enough.
+TEST(AnalyseWmfBits, FrameNeedsOriginAndExtent) {
+    struct Case {
+        const char* name;
+        bool origin, extent;
+    } const cases[] = {
+        {"neither", false, false},
+        {"origin alone", true, false},
+        {"extent alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        test::WmfWriter w;
+        if (c.origin) w.WindowOrg(0, 0);
+        if (c.extent) w.WindowExt(10, 10);
+        test::DibStretchBlt(w, test::Dib(10, 10, 24), 0, 0, 10, 10, 10, 10);
+        const auto result = AnalyseWmfBits(w.Finish());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->framed, c.origin && c.extent) << c.name;
+    }
 }
 
 // The offset must stay that of the first palette although a second one follows. Creating palettes
@@ -222,6 +287,8 @@
     } const cases[] = {
         {1408, 72},  {1370, 72},  {1390, 72},  {1031, 96},  {1053, 96},  {1042, 96}, {826, 120},
         {840, 120},  {332, 300},  {335, 300},  {333, 300},  {500, 200},  {1429, 70},
+        // Each of these is 2 away from a common resolution, so it stays as computed.
+        {1351, 74},  {1064, 94},  {1020, 98},  {847, 118},  {820, 122},  {336, 298}, {331, 302},
     };
     for (const Case& c : cases) {
         MetafileAnalysis single;
@@ -260,9 +327,13 @@
         std::uint32_t kind;
         std::int32_t bitmapWidth, bitmapHeight;
     } const cases[] = {
-        {0, 100, 100},                // not a single bitmap
-        {SingleBitmapWmf, 1500, 100}, // as wide as the bounds
-        {SingleBitmapWmf, 100, 1600}, // taller than the bounds
+        {0, 100, 100},                    // not a single bitmap
+        {WmfCreatesPalette, 100, 100},    // another flag, but not a single bitmap
+        {BlankWmfTemplateKind, 100, 100}, // the blank template
+        {SingleBitmapWmf, 1500, 100},     // as wide as the bounds
+        {SingleBitmapWmf, 1600, 100},     // wider than the bounds
+        {SingleBitmapWmf, 100, 1600},     // taller than the bounds
+        {SingleBitmapWmf, 100, 1501},     // taller by one unit
     };
     for (const Case& c : cases) {
         MetafileAnalysis a;
@@ -285,11 +356,21 @@
     single.kind = SingleBitmapWmf;
     single.bitmapWidth = 100;
     single.bitmapHeight = 50;
-    MetafileRect bounds{300, 150, 1800, 1650};
-    std::int32_t upi = 1440;
-    SnapSingleBitmapResolution(single, bounds, upi);
-    EXPECT_EQ(upi, 96);
-    EXPECT_EQ(bounds, (MetafileRect{20, 10, 120, 60}));
+    struct Case {
+        MetafileRect bounds, expected;
+    } const cases[] = {
+        {{300, 150, 1800, 1650}, {20, 10, 120, 60}},
+        // Negative edges keep their sign. All values divide exactly, so rounding plays no part.
+        {{-300, -150, 1200, 1350}, {-20, -10, 80, 40}},
+        {{-750, 300, 750, 1800}, {-50, 20, 50, 70}},
+    };
+    for (const Case& c : cases) {
+        MetafileRect bounds = c.bounds;
+        std::int32_t upi = 1440;
+        SnapSingleBitmapResolution(single, bounds, upi);
+        EXPECT_EQ(upi, 96) << c.bounds.left;
+        EXPECT_EQ(bounds, c.expected) << c.bounds.left;
+    }
 }
 
 } // namespace
